Bringing a window to the front without a window manager should leave the windows that belong to it correctly stacked. Today its visible non-modal windows, such as tool windows, are left underneath it. Nested modal dialogs can end up below the dialog that opened them. A window opened from an application-modal dialog has that dialog raised over it and given the focus. Please keep owned windows above their owner, with modal dialogs above the window's own non-modal ones and the dialog that takes input above the other dialogs. A tool window must not take activation, because otherwise users lose windows or type into the wrong one.

`bringWindowToFront` raises the window and then repairs the stack, because without a window manager nothing keeps an owned window above its owner. The repair covers modal windows only: `modalOver` returns false for any candidate whose modality is `Qt::NonModal`. A tool window or a non-modal dialog owned by the window is therefore covered as soon as `window->raise()` runs, and nothing lifts it again.

The second weakness is the order. The loop takes the dialogs in whatever sequence `QApplication::topLevelWidgets()` returns them, and Qt promises no stacking order for that list. Only the active modal dialog has a fixed position, since it is raised after the loop. Take dialogs A, B and C, where the window owns A, A owns B, B owns C, and C is active. If the list yields B before A, the calls are B, A, C, and B ends up underneath its own owner A.

The third weakness is in `modalOver` itself. It returns true for any visible application-modal window other than `window`, even when `window` was opened from that dialog. Suppose an application-modal dialog P owns W, W is the active modal widget, and W is brought to the front. `modalOver(P, W)` is true, so P is raised over W and becomes `focus`. The later check on the active widget does not correct this, because `modalOver(W, W)` is false. W ends up behind P, and P is the one that gets activated.

All three come down to ownership, so I want one helper, `ownedBy`, that walks the parent chain the way `modalOver` already does for window-modal dialogs. With it, `modalOver` can ask the question in both directions. An application-modal window counts as over `window` unless `window` is owned by it, and a window-modal one counts only if it is owned by `window`. For P and W the answer becomes false, so P stays where it is and W is activated.

The order then comes from a sorted collection built by `windowsAbove`. Each window gets a group and a depth: group 0 for the window's own non-modal windows, 1 for modal dialogs over it, and 2 for the active modal dialog. A window owned by a dialog joins at least that dialog's group, because the walk up the parents looks at each widget on the way. The depth counts the widgets on that walk, so it is always greater for an owned window than for its owner. In the A, B, C example with direct parents, the keys are (1, 1), (1, 2) and (2, 3), and a tool window T parented to the window gets (0, 1). The raise order is T, A, B, C, whatever order Qt lists them in.

I considered sorting the list with `ownedBy` as the comparison, but that is not a valid ordering: two unrelated dialogs compare as equivalent to each other while only one of them is related to a third. Numeric keys avoid that problem. A `std::multimap` keeps windows with equal keys and iterates in key order, so no separate sort is needed.

Focus has to stay separate from raising. A tool window owned by the active dialog belongs above that dialog, but it must not receive the activation, so only windows whose modality is not `Qt::NonModal` replace `focus`. The topmost modal dialog therefore wins, and the window itself is activated when no modal dialog is above it. That matches what the header promises, and `app/main.cpp` can keep calling the function as it does now.

Some edge cases need care. A parentless application-modal dialog is not owned by the window, yet it blocks it, so it is still included, and so are the visible windows that it owns. An active modal dialog that belongs to an unrelated window must not pull anything in, which is why membership depends on `modalOver` or `ownedBy` and the active flag only affects the group. The window itself has an empty walk and is not its own owner, so it is left out. Visible popups owned by the window are raised along with the other non-modal windows, which is right because the window would otherwise cover them too.

Tests should pin down the ownership rules. One should show a non-modal tool window beside a modal dialog and check that both are above the window and that the dialog is the one activated. Another should nest three dialogs and check the whole order, not just the top one. A third should bring forward a window owned by an application-modal dialog and check that the owner stays below. The stacking checks probably need a platform without a window manager, since a window manager may restack owned windows itself and hide a mistake.

@@ -5,24 +5,55 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
+#include <utility>
+
 namespace korvane::app::ui {
 
 namespace {
 
-// A shown modal window that belongs to `window`: one of its dialogs, or an
-// application-modal window that blocks every window.
+// Whether `widget` was opened from the window `owner`, directly or through others.
+bool ownedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->window() == owner)
+            return true;
+    }
+    return false;
+}
+
+// A shown modal window that goes above `window`: one of its dialogs, or an
+// application-modal window, unless `window` was itself opened from that one.
 bool modalOver(const QWidget* candidate, const QWidget* window)
 {
     if (candidate == window || !candidate->isVisible() || !candidate->isWindow()
         || candidate->windowModality() == Qt::NonModal)
         return false;
     if (candidate->windowModality() == Qt::ApplicationModal)
-        return true;
-    for (const QWidget* owner = candidate->parentWidget(); owner; owner = owner->parentWidget()) {
-        if (owner->window() == window)
-            return true;
+        return !ownedBy(window, candidate);
+    return ownedBy(candidate, window);
+}
+
+// The shown windows that go above `window`, lowest first: its non-modal
+// windows (group 0), the modal dialogs (1), the one that takes input (2).
+// What a dialog owns joins its group; the parent depth puts owners first.
+std::multimap<std::pair<int, int>, QWidget*> windowsAbove(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    std::multimap<std::pair<int, int>, QWidget*> above;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        bool modal = false;
+        bool takesInput = false;
+        int depth = 0;
+        for (const QWidget* link = top; link && link != window; link = link->parentWidget()) {
+            modal = modal || modalOver(link, window);
+            takesInput = takesInput || link == active;
+            ++depth;
+        }
+        if (top->isVisible() && (modal || ownedBy(top, window)))
+            above.emplace(std::pair<int, int>(modal + takesInput, depth), top);
     }
-    return false;
+    return above;
 }
 
 } // namespace
@@ -35,20 +66,14 @@
     if (window->windowState() & Qt::WindowMinimized)
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
-    // Without a window manager nothing keeps a dialog above its window: the
-    // window's open modal dialogs go back on top, the one that takes input
-    // last, and it gets the focus.
-    QWidget* active = QApplication::activeModalWidget();
+    // Without a window manager nothing keeps an owned window above its owner:
+    // the windows that go above this one are raised again, lowest first, and
+    // the topmost modal dialog among them gets the focus.
     QWidget* focus = window;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != active && modalOver(top, window)) {
-            top->raise();
+    for (const auto& [place, top] : windowsAbove(window)) {
+        top->raise();
+        if (top->windowModality() != Qt::NonModal)
             focus = top;
-        }
-    }
-    if (active && modalOver(active, window)) {
-        active->raise();
-        focus = active;
     }
     focus->activateWindow();
 }
